Holding an arrow key in the list, or dragging the mouse over its rows, makes the viewer load each file passed, and each group header on the way closes the viewer until the next file row. On large files the list lags behind the key, and a floating viewer flickers. While the user sweeps like this, the viewer should stay as it is, then go to the current row once the movement pauses briefly or the key or button is released. The viewer timer should not load passed files either. Single key presses, clicks and taking the focus should still act immediately.

The viewer learns of the list's movement through one connection in BindViewer: each CurrentRowChanged signal from the grid calls FollowList with the flag that says whether the new row is a file row. FollowList runs to completion before the grid handles its next event. For a file row it calls ShowCurrentFile; for any other row it calls CloseViewer.

That is right for a single step and wrong for a held key. Each auto-repeat is a KeyPress that moves the current row, so each row passed costs a full load, although nobody can look at that file. If a load takes longer than the repeat interval, key events pile up and the list keeps moving after the key is released. Rows that hold no file add a second effect: they close the viewer, and the next file row shows it again, which on a floating window is visible flicker.

A concrete case makes the cost clear. In the list's row layout, a group is a header row, its file rows and a separator row. Say rows 5 and 6 are the last files of one group, row 7 is its separator, row 8 is the next header, and rows 9 and 10 are files. Holding Down from row 5 to row 10 gives five calls today: FollowList(true) for row 6, FollowList(false) for rows 7 and 8, then FollowList(true) for rows 9 and 10. That is three loads and two closes to end up on one file.

With the new behaviour the first press of Down is not an auto-repeat, so row 6 is still followed at once. The moves to rows 7, 8, 9 and 10 come from repeats, and each of them only restarts a 150 ms timer. When the key is released, or 150 ms after the move to row 10, there is one FollowList call for row 10. That makes two loads and no close in between.

The simplest alternative is to delay every row change by the same timer. I reject it because a click or a single arrow press would then show its file late, and any code that moves the row and expects the viewer to follow within the same call would break. The main window's viewer tests probably rely on that immediacy. Delaying only during a sweep leaves the ordinary path synchronous.

So the code has to know when a sweep is going on. The event filter on the grid is the natural place, because it sees a key event before the grid acts on it. QKeyEvent::isAutoRepeat answers the question directly: each KeyPress sets the flag to that value, and the row change that follows within the same key event reads it. A fresh press therefore clears the flag and its row change is followed immediately.

Dragging with a mouse button down is the same situation. Qt's item views normally move the current index as the pointer crosses rows, and I expect this grid to do so as well. Mouse events go to the viewport and not to the grid itself, so the filter has to be installed there too. The press itself does not count as a sweep; only a MouseMove with a button down sets the flag, so a plain click keeps its immediate response.

There are three ways for a sweep to end. A real key release or a mouse button release follows the pending row without waiting for the timer. Some platforms also send releases between auto-repeats, so a release marked as auto-repeat must not count. If the key stays down at the end of the list, the row no longer changes, nothing restarts the timer, and the viewer catches up after 150 ms. If the focus leaves the grid, the release may go to another widget, so FocusOut clears the flag and a pending timer simply runs out.

The delayed call needs one precaution that the direct call does not. A list operation can begin while the timer is pending, and such operations process events while they rework the rows. Following the current row in the middle of that would read a row that is being moved, so the timer restarts itself for as long as Busy() is true. Once the operation is over, the row kind is asked afresh through CurrentRowHoldsFile, because the flag that came with the original signal may no longer describe the row.

The one-second viewer timer is a second route to the same loads. When the viewer is not showing, it calls FollowList(true) for whatever file row is current, which during a long sweep would be a file picked at random on the way. It has to hold back while the rest timer is active. The separate check that closes the viewer when the list page cannot take the focus should keep running regardless. The comment there says that another row is tried at once, so it needs the exception for a sweep.

The opposite case matters too. If something else calls FollowList while a follow is pending, the viewer already goes to the current row, and a late timer would load the same file a second time and probably lose the reader's scroll position. Stopping the timer inside FollowList covers the focus, the toggle and the viewer timer in one place. It belongs after the following_list_ guard, because a call that returns there has shown nothing and must not cancel the pending follow.

For state, I keep the sweep flag and the timer in TGridViewerEvents, which already lives as a child of the grid. The window only needs to know whether the timer is running and to be able to stop it, so the timer gets an object name and is looked up with FindControl, as the other controls here are. That avoids new members on the window class for something that concerns only the grid. The eventFilter body now handles six event types, so I turn it into a switch with small helpers. The Escape condition is the same test with its sense inverted.

One visible consequence is intended: during a sweep the viewer keeps showing the file it had before, so for a moment it does not match the highlighted row. That is better than blanking it, since blanking would bring back the flicker. With a very slow repeat rate, where more than 150 ms pass between repeats, the timer fires between rows and the viewer follows each one, which is fine because the user then has time to see it.

A test should send the grid one plain Key_Down and check that the viewer has the new file without running the event loop. It should then send several Key_Down presses with the auto-repeat flag across a group header and check that the viewer stays open on the old file, also after a direct call of tmrViewerTimer. A final release without the flag must bring it to the current row, and a second variant should wait for the timer instead of sending the release.

@@ -1,11 +1,13 @@
-// The file viewer's place in the main window: it follows the list's current row and
-// the grid's focus, the viewer toggle and the one-second viewer timer.
+// The file viewer's place in the main window: it follows the list's current row (under
+// a held key or mouse button only where the row comes to rest) and the grid's focus,
+// the viewer toggle and the one-second viewer timer.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +23,17 @@
 namespace twinbane {
 
 namespace {
+
+// How long the current row must stay put during a sweep before the viewer follows it:
+// longer than the usual pause between two repeats of a held key.
+constexpr int kRowRestMs = 150;
+constexpr char kRowRestTimer[] = "tmrRowRest";
+
+// The timer that is active while the viewer still has to catch up with a sweep over the
+// rows; nullptr before BindViewer has made it.
+QTimer* RowRestTimer(const TfrmTwinbaneMain& window) {
+  return FindControl<QTimer>(window.ListPage()->Grid(), kRowRestTimer);
+}
 
 // What the viewer asks of the main window, answered from its controls.
 class TMainViewerHost : public TViewerHost {
@@ -60,36 +73,98 @@
   TZuCheckBox* enable_viewer_;
 };
 
-// The grid's side of the viewer: taking the focus on a file row shows the viewer, and
-// Escape switches a docked viewer off as the viewer's own button does.
+// The grid's side of the viewer: a new current row and taking the focus on a file row
+// show the viewer at once, and Escape switches a docked viewer off as the viewer's own
+// button does. While the user sweeps over the rows with a held key or mouse button, the
+// viewer stays as it is until the sweep rests or ends, so the files passed on the way
+// are not read.
 class TGridViewerEvents : public QObject {
  public:
-  TGridViewerEvents(TfrmTwinbaneMain& window, QObject* parent) : QObject(parent), window_(window) {}
+  TGridViewerEvents(TfrmTwinbaneMain& window, QObject* parent)
+      : QObject(parent), window_(window), rest_(Named(new QTimer(this), kRowRestTimer)) {
+    rest_->setSingleShot(true);
+    rest_->setInterval(kRowRestMs);
+    connect(rest_, &QTimer::timeout, this, [this] { Settle(); });
+  }
+
+  // The grid's current row changed.
+  void RowChanged(bool file_row) {
+    if (sweeping_) {
+      rest_->start();
+    } else {
+      window_.FollowList(file_row);
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      // The window coming back to the front, or a closed pop-up menu, leaves the
-      // focus where it was.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-          window_.CurrentRowHoldsFile()) {
-        window_.FollowList(true);
-      }
-    } else if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      TfrmViewer& viewer = window_.Viewer();
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-          !window_.ScanRunning() && !window_.Busy() && viewer.Docked() && viewer.Showing()) {
-        if (auto* off = FindControl<QAbstractButton>(&viewer, "btnDisablePreview")) off->click();
-        return true;
-      }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        FocusTaken(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        // The release of a held key may go to another control now.
+        sweeping_ = false;
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        // Some platforms send a release before every repeat of a held key.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) EndSweep();
+        break;
+      case QEvent::MouseMove:
+        sweeping_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        EndSweep();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void FocusTaken(Qt::FocusReason reason) {
+    // The window coming back to the front, or a closed pop-up menu, leaves the
+    // focus where it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        window_.CurrentRowHoldsFile()) {
+      window_.FollowList(true);
+    }
+  }
+
+  // True when the key was meant for the viewer and the grid must not see it.
+  bool KeyPressed(const QKeyEvent* key) {
+    sweeping_ = key->isAutoRepeat();
+    TfrmViewer& viewer = window_.Viewer();
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        window_.ScanRunning() || window_.Busy() || !viewer.Docked() || !viewer.Showing()) {
+      return false;
+    }
+    if (auto* off = FindControl<QAbstractButton>(&viewer, "btnDisablePreview")) off->click();
+    return true;
+  }
+
+  void EndSweep() {
+    sweeping_ = false;
+    if (rest_->isActive()) Settle();
+  }
+
+  // Brings the viewer to the row the sweep came to rest on.
+  void Settle() {
+    if (window_.Busy()) {
+      // A list operation is moving the rows about: wait for its end.
+      rest_->start();
+      return;
+    }
+    window_.FollowList(window_.CurrentRowHoldsFile());
+  }
+
   TfrmTwinbaneMain& window_;
+  QTimer* rest_;
+  bool sweeping_ = false;
 };
 
 }  // namespace
@@ -99,9 +174,12 @@
   frm_viewer_ = new TfrmViewer(this, viewer_host_.get());
 
   QTableView* grid = page_list_->Grid();
-  connect(page_list_->ListGrid(), &TListGrid::CurrentRowChanged, this,
-          [this](int, bool file_row) { FollowList(file_row); });
-  grid->installEventFilter(new TGridViewerEvents(*this, grid));
+  auto* events = new TGridViewerEvents(*this, grid);
+  connect(page_list_->ListGrid(), &TListGrid::CurrentRowChanged, events,
+          [events](int, bool file_row) { events->RowChanged(file_row); });
+  grid->installEventFilter(events);
+  // Mouse events go to the viewport, not to the grid itself.
+  grid->viewport()->installEventFilter(events);
 
   tmr_viewer_ = new QTimer(this);
   tmr_viewer_->setObjectName(QStringLiteral("tmrViewer"));
@@ -130,6 +208,8 @@
   // Showing the viewer can hand the focus back to the grid, which asks for it again.
   if (following_list_ || frm_viewer_ == nullptr) return;
   const QScopedValueRollback<bool> following(following_list_, true);
+  // Whoever asked, the viewer goes to the current row now: nothing is left to catch up.
+  if (QTimer* rest = RowRestTimer(*this)) rest->stop();
   if (!show || !ShowCurrentFile()) {
     frm_viewer_->CloseViewer();
     return;
@@ -171,10 +251,14 @@
 
 void TfrmTwinbaneMain::tmrViewerTimer() {
   const bool list_can_focus = page_list_->isVisible() && page_list_->isEnabled();
-  if (CurrentRowHoldsFile() && page_list_->Grid()->isVisible() && list_can_focus &&
+  // During a sweep over the rows the current file is only one passed on the way.
+  const QTimer* rest = RowRestTimer(*this);
+  const bool sweeping = rest != nullptr && rest->isActive();
+  if (CurrentRowHoldsFile() && page_list_->Grid()->isVisible() && list_can_focus && !sweeping &&
       !frm_viewer_->Showing()) {
     // A file the viewer could not show is not read again every second while nothing
-    // about it changed; another row, the list's focus or the toggle try it at once.
+    // about it changed; another row (after a sweep, the one it rests on), the list's
+    // focus or the toggle try it at once.
     const QString key = ViewerAttemptKey();
     if (key != viewer_refused_) {
       FollowList(true);
